On a terminal, the progress bar disappears without a trace when a run ends. If the module's last counts are 420/1000, nothing on the screen says afterwards how far it got, which is the first thing to know about a run that failed or gave up early. The same happens when a module moves on to other work, with a lower done count and a different total, before the earlier work is complete. In both cases, please leave a progress line with the last counts if the done count is known and the work is not complete. Piped and quiet output must stay as they are.

The bar is the only place where a terminal user sees the module's counts, and finish() removes it. It calls clearLocked(), empties current_ and flushes, so the last known position is discarded at the moment it becomes interesting. A module that fails at 420/1000 leaves the same screen as one that fails before its first report. vorn-run's error lines go through line(), and they carry the exception's text rather than the counts.

There is a second, smaller loss in report(). When counts parse, current_ is simply overwritten with the new data. If a module gives up on one stage at 800/1000 and begins another with 1/50, the old numbers are replaced and the user cannot tell that the first stage stopped early. The 50 ms limit makes this a little worse, because the last counts of a stage may have been stored in current_ without ever being drawn.

The information needed is already there. current_ is assigned even when the redraw is skipped, so it holds the newest counts, not merely the ones on screen. That makes it the right source for the closing line, and drawn_ is the wrong condition for it: exclusive() takes the bar off and leaves current_ alone, so a run whose last action is to write output still has a position worth stating. I therefore decide from current_ alone, and I note in exclusive() that the counts are kept on purpose.

Next comes the question of which counts deserve a line. Complete ones do not, since 1000/1000 followed by a vanished bar is the normal end and another line would be noise. Counts with an unknown total, such as 420/?, do deserve one, because the done count is real information. Counts with an unknown done, such as ?/1000, say nothing about how far the work got, so they leave no line. isUnfinished() expresses exactly this: the data parses, done is known, and it is not the case that total is known and reached.

I cannot simply negate isComplete(), because that function also returns false for ?/1000 and for the empty string. The empty string matters: current_ is empty before the first report and again after finish(). With isUnfinished() it fails to parse as counts, so a second finish() prints nothing more. This is useful because finish() is called from both the module run and the run command, and one run may well pass through both calls.

Detecting a change of work needs more care. A different total alone is not enough, because a module that discovers work as it goes may send 5/10 and then 6/12, and a line for each step would flood the terminal. A lower done alone is not enough either, because parallel workers may deliver 5/10 and then 4/10. startsOver() requires both conditions, with both done values known. The price is that a retry with the same total leaves no line, which I accept because it looks the same as slightly disordered reports. A module that interleaves two independent counters would get a line at each fall back, but a single bar does not serve such a module well anyway.

For the wording I want something neutral. finish() does not know whether the run succeeded, and a module may legitimately succeed at 420/?, so "failed at" or "not completed" could be false. "progress: ended at 420/1000" states only what is known, and it keeps the prefix that report() already uses for its lines. Another option is to leave the bar itself on the screen with a line break after it, but in the scrollback that looks like a bar that is still running.

The prefix is now needed by the line for piped output, by the free text above the bar and by the closing line. I put the format into printProgress(), which escapes its text just as the two present calls do, so those two keep their output byte for byte. printEnded() adds the wording on top of it, so that finish() and report() cannot drift apart. Both are file-local functions that take the stream, which means the class declaration needs no new member.

Take Mode::kBar with report("420/1000") followed by finish(). At present the stream receives the bar and then "\r\x1b[K", and the line is blank. With the new code the same clearing sequence is followed by "progress: ended at 420/1000" and a line break. If the last report is 1000/1000 instead, isUnfinished() is false and the output is the same as today.

Now take report("800/1000") followed at once by report("1/50"). At present the second report is only stored if it arrives within the 50 ms, and otherwise it is drawn over the old bar. With the new code the bar is cleared, "progress: ended at 800/1000" is printed, and since drawn_ is then false, the existing condition draws the bar for 1/50 immediately below. That draw also covers the flush, so this branch needs none of its own.

The modes without a bar are unaffected. Mode::kOff and Mode::kLines return before current_ is ever assigned, so finish() finds it empty and adds nothing. One limit remains on a terminal: if output written through exclusive() does not end with a line break, the closing line starts right behind it. Printing a break first would leave an empty line whenever the output does end properly, which is probably the usual case, so I leave that alone.

Tests can construct a display on a temporary file with an explicit mode and read the bytes back. They should pin down the closing line after 420/1000 and after 420/?, its absence after 1000/1000, ?/1000 and no report at all, and its absence on a second finish(). For the change of work, 800/1000 then 1/50 should give one line, while 5/10 then 6/12 and 5/10 then 4/10 should give none before finish(). One case in Mode::kLines should confirm that finish() writes nothing there.

@@ -19,7 +19,10 @@
 // Shows the progress of a run on a stream, as one bar kept on the last line or as plain lines.
 // report() parses the data and chooses between the bar, a line above it and nothing. drawLocked()
 // renders the counts kept in current_ through barText(), and clearLocked() takes the bar away, so
-// other text is written between a clear and a redraw. report(), line(), exclusive() and finish()
+// other text is written between a clear and a redraw. Counts that go for good before they are
+// complete, at finish() or when the module starts on other work, leave a line "progress: ended at
+// <done>/<total>", so that the terminal still tells how far the work got. Only the two bar modes
+// need it: with plain lines the last report is there to read. report(), line(), exclusive() and finish()
 // hold mutex_ for that whole sequence; the two Locked helpers expect it held, since they share
 // drawn_, drawnWidth_ and the stream.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
@@ -66,6 +69,38 @@
   std::optional<uint64_t> done;
   std::optional<uint64_t> total;
   return parseCounts(data, done, total) && done && total && *done >= *total;
+}
+
+// Counts that tell how far the work got, short of a known total or with none known: "420/1000" and
+// "420/?". Not the opposite of isComplete(): "?/1000" names no point that was reached, and the
+// empty text, which current_ holds before the first report, is no counts at all. Both are neither.
+bool isUnfinished(const std::string& data) {
+  std::optional<uint64_t> done;
+  std::optional<uint64_t> total;
+  return parseCounts(data, done, total) && done && !(total && *done >= *total);
+}
+
+// Whether `next` counts other work than `last`: fewer done, and of another total. One of the two is
+// not enough. A total may grow while the work goes on ("5/10", then "6/12"), and parallel work may
+// report slightly out of order ("5/10", then "4/10").
+bool startsOver(const std::string& last, const std::string& next) {
+  std::optional<uint64_t> lastDone;
+  std::optional<uint64_t> lastTotal;
+  std::optional<uint64_t> nextDone;
+  std::optional<uint64_t> nextTotal;
+  return parseCounts(last, lastDone, lastTotal) && parseCounts(next, nextDone, nextTotal) &&
+         lastDone && nextDone && *nextDone < *lastDone && nextTotal != lastTotal;
+}
+
+// One progress line. The caller holds the display's mutex, has taken the bar away and flushes.
+void printProgress(FILE* stream, const std::string& text) {
+  std::fprintf(stream, "progress: %s\n", escapeForTerminal(text).c_str());
+}
+
+// The line that unfinished counts leave behind. "ended" says nothing about success, which the
+// display does not know: a module may well succeed at "420/?".
+void printEnded(FILE* stream, const std::string& counts) {
+  printProgress(stream, "ended at " + counts);
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
     case Mode::kOff:
       return;
     case Mode::kLines:
-      std::fprintf(stream_, "progress: %s\n", escapeForTerminal(data).c_str());
+      printProgress(stream_, data);
       std::fflush(stream_);
       return;
     case Mode::kBar:
@@ -154,7 +189,7 @@
         // Free text says something of its own: it stays on a line above the bar.
         const bool redraw = drawn_;
         clearLocked();
-        std::fprintf(stream_, "progress: %s\n", escapeForTerminal(data).c_str());
+        printProgress(stream_, data);
         if (redraw) {
           drawLocked();
         } else {
@@ -162,8 +197,14 @@
         }
         return;
       }
+      if (isUnfinished(current_) && startsOver(current_, data)) {
+        // The last chance to tell where the earlier work stopped. The bar is off afterwards, so the
+        // condition below draws the new counts at once, which also flushes this line.
+        clearLocked();
+        printEnded(stream_, current_);
+      }
       // Kept even when the redraw below is skipped, so that a later drawLocked(), from line() for
-      // example, shows the newest counts.
+      // example, shows the newest counts, and finish() can tell them.
       current_ = data;
       if (!drawn_ || isComplete(data) || std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) {
         drawLocked();
@@ -187,6 +228,8 @@
 
 void ProgressDisplay::exclusive(const std::function<void()>& write) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the bar goes. current_ stays, for finish() to tell the last counts even when no report
+  // follows the output.
   clearLocked();
   std::fflush(stream_);
   // Runs with mutex_ held, and the mutex is not recursive: a `write` that calls report() or line()
@@ -197,6 +240,10 @@
 void ProgressDisplay::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   clearLocked();
+  // Asks current_ and not drawn_: the bar may be off after exclusive(), or may show older counts
+  // than the last ones reported.
+  if (isUnfinished(current_)) printEnded(stream_, current_);
+  // Emptied, so that a second finish() does not repeat the line.
   current_.clear();
   std::fflush(stream_);
 }
